The token walk in this fuzz target hardly tests the tokenizer on well-formed documents. Its very first step passes the outermost element whole, so nothing inside that element reaches the operations that the walk is meant to drive. Attribute values are stepped over without being read or converted, and element text is only read as floats or into a fixed buffer. The walk should also go inside the outermost element, read attribute values as text and as numbers, and read element text unshortened. Wrong results should abort, and the walk must still end on any input.

WalkTokens numbers its steps from 0 and lets the step number choose the operation for each token. For kOpenToken the test is step % 3 == 0, and that branch calls TryOpenElement and then SkipElement, which passes the element's attributes, its contents and its end tag. A well-formed object file has one outermost element, and its start tag is the first token, so it is met at step 0. The walk therefore disposes of the entire document in that step, and the other branches only run when the input is broken enough to leave tokens after the root, or to begin with something else.

Attributes have a second problem. They have no case of their own in the switch, so they fall to the default and get a plain NextToken. The tokenizer offers ReadTokenText, ReadFloat, ReadInt and SkipAttributes for exactly this token, and the walk uses none of them. The object reader probably covers part of this with its own attributes, but only in the order and with the buffer sizes that it happens to choose.

The simplest cure would be to start the step counter at 1. That would go inside the root, but it would give up the case where SkipElement crosses a complete document, which is worth keeping because it runs over nested elements and window refills. Choosing operations from the input bytes is another option, but it would tie the meaning of a byte to its place in the walk and make existing inputs harder to interpret. I prefer to walk the same bytes three times, with step numbers that start at 0, 1 and 2. The walk from 0 still passes the root whole, and the other two take the PushElement branch for it, because neither 1 nor 2 is divisible by 3.

Repeating the walk also gives Restart a natural use. It continues from the file's current position and not from the start, so the file has to be moved back with Seek(0) first. The tokenizer promises that no element is open after a restart and that a noted error stays. Both are cheap to check between two walks, because the earlier walk can easily stop with elements still pushed or with an error noted. A tokenizer built afresh for each walk would be simpler, but it would test neither promise.

Take the 14 bytes <a b="7">8</a>. At present step 0 meets the open token of a, and SkipElement passes the rest, so neither the 7 nor the 8 is ever read. In the new walk that starts at 1, step 1 pushes a, step 2 meets the attribute and reads its value as the text "7", and step 3 reads the element text through ReadContent. In the walk that starts at 2, step 2 pushes a, step 3 calls SkipAttributes, and step 4 reads 8 through ReadFloats.

For ReadTokenText I use a buffer of 16 characters, because ordinary attribute values can exceed it. With the value 12345678901234567890 the call must keep the first 15 characters and end them with a terminator. The buffer is filled with '#' beforehand, so a missing terminator shows up in the memchr check, in the same way as the present ReadContent check works. I do not compare the text with GetTokenValueLength, since a value may hold zero bytes and strlen would then give a smaller number without anything being wrong.

Element text gets ReadContentString on the odd steps where step % 4 is 1, and ReadContent keeps the other odd steps. The even steps go on reading floats. ReadContentString keeps every byte, so its result cannot be longer than what Remaining reported just before the call, and a false answer must come with a noted error. Both conditions follow from what the tokenizer promises, so they hold for malformed input too, including text that runs to the end of the file.

Termination has to stay guaranteed. Each walk keeps the bound of 4 * size + 8 steps, counted from its own first step, which makes 64 steps for the example above. The total is at most three times the present bound, and that is a fair price because inputs are usually small. The entry point keeps calling WalkTokens with the same two arguments, so the object reading before it is untouched.

Useful seeds are the example above, the same document with the 20-digit attribute value, an element whose text is longer than kContentRoom, and a file that ends inside a quoted value. Each should run through all three walks without an abort. The last one deserves attention, because a restart after broken input is where a leftover element or a lost error would most likely show.

@@ -4,6 +4,7 @@
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcXmlObjectReader.h"
 #include "core/objectfile/FcXmlTokenizer.h"
+#include "core/string/FcString.h"
 #include "tests/support/XmlTestObjects.h"
 
 #include <cstdint>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The tokenizer's own operations, driven by the tokens themselves.
-void WalkTokens(const std::uint8_t* data, size_t size)
+// One walk from the current token: the tokenizer's own operations, driven by
+// the tokens themselves. The number of the step a token is met at chooses
+// among the operations that suit it.
+void WalkOnce(FcXmlTokenizer& tokens, size_t first, size_t steps)
 {
-    FcMemoryInputFile file(data, static_cast<u32>(size));
-    FcXmlTokenizer tokens(&file);
-    for (size_t step = 0; step < 4 * size + 8; ++step) {
+    for (size_t step = first; step < first + steps; ++step) {
         switch (tokens.GetTokenKind()) {
         case FcXmlTokenizer::kOpenToken:
             if (step % 3 == 0) {
+                // The element and all that it holds, in this one step.
                 tokens.TryOpenElement(tokens.GetTokenName());
                 tokens.SkipElement();
             } else {
@@ -35,6 +37,14 @@
             if (step % 2 == 0) {
                 float numbers[8];
                 tokens.ReadFloats(8, numbers);
+            } else if (step % 4 == 1) {
+                // Every byte is kept, and no more than the file still had.
+                const u32 left = tokens.Remaining();
+                FcString content;
+                const bool whole = tokens.ReadContentString(content);
+                if (content.GetLength() > left || (!whole && !tokens.HasError())) {
+                    std::abort();
+                }
             } else {
                 char text[FcXmlTokenizer::kContentRoom];
                 std::memset(text, '#', sizeof text);
@@ -49,10 +59,49 @@
             tokens.PopElement(tokens.GetTokenName());
             tokens.NextToken();
             break;
+        case FcXmlTokenizer::kAttributeToken:
+            if (step % 4 == 0) {
+                float number = 0.0f;
+                tokens.ReadFloat(number);
+            } else if (step % 4 == 1) {
+                s32 number = 0;
+                tokens.ReadInt(number);
+            } else if (step % 4 == 2) {
+                // Small enough that ordinary values are cut.
+                char text[16];
+                std::memset(text, '#', sizeof text);
+                tokens.ReadTokenText(text, sizeof text);
+                if (std::memchr(text, 0, sizeof text) == nullptr) {
+                    std::abort();
+                }
+            } else {
+                tokens.SkipAttributes();
+            }
+            break;
         default:
             tokens.NextToken();
             break;
         }
+    }
+}
+
+// Three walks over the same bytes. The one from step 0 passes a document's
+// outermost element whole; those from steps 1 and 2 go inside it.
+void WalkTokens(const std::uint8_t* data, size_t size)
+{
+    FcMemoryInputFile file(data, static_cast<u32>(size));
+    FcXmlTokenizer tokens(&file);
+    for (size_t first = 0; first < 3; ++first) {
+        if (first != 0) {
+            const bool failed = tokens.HasError();
+            file.Seek(0);
+            tokens.Restart();
+            // No element stays open over a restart; a noted error stays.
+            if (tokens.GetDepth() != 0 || (failed && !tokens.HasError())) {
+                std::abort();
+            }
+        }
+        WalkOnce(tokens, first, 4 * size + 8);
     }
 }
 
